The tests for BinaryFiles and FileSystem share one temporary folder, so each depends on what the others leave in it. The check for a leftover partial image only counts visible files with "image" in their names. It passes when the partial file is hidden or named differently, and it can fail because of another test's file. Each test and each data row should start in an empty folder of its own. The checks for replaced, refused and deleted files should notice anything unexpected left there, including when an image is written for the first time.

The class holds a single QTemporaryDir as a member, and path() builds every name inside it. Qt Test runs all the slots on one object, so this folder lives through the whole run. The class comment says how the tests cope: they keep apart by using different file names. That is a convention nothing enforces, and two places in the file already have to work around it.

The weakest of the two is the end of replacementAppearsOnlyWhenClosed. It calls entryList(QDir::Files), keeps the names containing "image" and expects the size to be 1. The purpose is to prove that closeAll() threw the unfinished replacement away. BinaryFiles only promises that the writes go to a temporary file beside the target. It promises neither that this file is visible nor that its name contains "image", so the check rests on two assumptions about the name.

Suppose closeAll() left a partial file called .image.rom.k3Tz9Q next to image.rom. QDir::Files without QDir::Hidden does not list dot files, so the present expression sees only image.rom, gets 1 and passes. A visible leftover called dump.part is listed, but the filter then drops it, and the result is again 1. In both cases the defect this check exists for goes through unnoticed.

It can also fail for the wrong reason. If any other test left a file called old-image.bin in the shared folder, the count would be 2 and this test would fail although closeAll() did its work. The present comment admits this by asking other tests to leave no such name behind. A reader who adds a test elsewhere in the class has little chance of knowing that rule.

The second workaround is in rewritingKeepsEarlierBytesOnlyWhileTheyAgree. All rows use rewritten.bin, so the slot starts with QFile::remove(name) to clear what an earlier row wrote. The return value is ignored, so if the removal failed, a row that expects no file would quietly run against old contents. The link test has the opposite problem: its QFile::remove calls for the link's target and the pipe come last. A failing QVERIFY or QCOMPARE returns from the slot, so they are skipped exactly when something went wrong.

The common cause is the lifetime of the folder, so I change that instead of patching each symptom. Qt Test calls a slot named init() before every test function, and before every data row of a function that has rows. If init() recreates the folder, both the slots and the rows are isolated without any cooperation from the test bodies. The member becomes a std::optional<QTemporaryDir>, because emplace() first destroys the old folder, which deletes its contents, and then constructs a new one.

I considered only adding QDir::Hidden to the existing filter. That would catch the dot file but not dump.part, and the count would still depend on other tests. Dropping the name filter while keeping the shared folder does not work either, because the folder may then legitimately hold files from earlier slots. An exact comparison of the contents needs a private folder first, so the two changes belong together.

With an empty start guaranteed, the check can name everything the folder may hold. I add a small private helper, entries(), which lists files, folders, hidden names and system entries. QDir::System matters because without it Qt leaves out pipes and links whose target is gone, and this class works with both a pipe and a link. The list is sorted by name, so comparing it with a fixed QStringList is deterministic.

For the same leftover .image.rom.k3Tz9Q, entries() returns two names where the test expects only image.rom, so the comparison fails, and it fails for dump.part in the same way. When closeAll() behaves, the list is exactly image.rom and the check passes. I place the comparison inside the block, while the BinaryFiles object still exists. The cleanup is then credited to closeAll() and not to the destructor, which runs only at the closing brace.

Replacing an existing image is only half of the job, because a first image has nothing under its name yet. I add a test for that. After "half" is written, entryAt() must still say Missing, and closeAll() must leave an empty folder. Then a second replacement writes "whole", is still Missing before close(), and afterwards first.rom is the only entry and holds "whole". This follows from the documented contract that close() puts the temporary file in place whole and closeAll() discards it.

The link test gains precision as well. QFileInfo::exists(link) follows the link, so it is also false for a link that is still there but dangling, and today the test relies on reading the target to rule that out. Listing the folder shows the link itself, so expecting linked.rom and pipe.rom answers the question directly. I keep the exists() check and the comparison with "kept", since both remain valid. The two removals at the end go away, because the pipe and the file now disappear with the folder.

The same comparison fits after the refused calls on the pipe and the folder. At that point pipe.rom must be the only entry, which also shows that the refused openReplacing on the pipe left no temporary file beside it. In failuresCarryThePlatformsWords the folder must still be empty after the failed open and the refused put. In lookUpAndRemove it must be empty once the only file is deleted. These expectations were impossible to state while the folder was shared.

init() also has to handle a folder that cannot be created. QTemporaryDir reports that through isValid(), and the member as it stands is never asked when it is constructed. I verify it in init() with errorString() as the message. A failure there makes Qt Test skip the test body, so the report names the real cause instead of a misleading file error. The emptiness check at the start of the rewriting slot pins the isolation itself: if init() ever stopped running per row, every row after the first would fail there.

What remains is upkeep. The direct uses of m_dir switch from a dot to an arrow, and the file gains the include for optional. The class comment must describe separate folders, since its sentence about different file names would be wrong. Creating one small folder per test or row costs little, even for the tests that only use a device. No behaviour of BinaryFiles or FileSystem is touched; only the tests become stricter and independent of the order in which they run.

@@ -10,23 +10,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 // Exercises BinaryFiles and FileSystem on real files and compares what lies on disk with what was
 // written through them. Qt Test calls the private slots one by one, and a slot whose name ends in
-// _data supplies the rows for the slot it is named after. The tests share one temporary folder, so
-// they keep apart by using different file names. Open roles do not carry over, because each test
-// that needs a BinaryFiles makes its own.
+// _data supplies the rows for the slot it is named after. Each test, and each row of a test that
+// has rows, gets a temporary folder of its own that starts out empty, so whatever a test leaves
+// behind, even a failed one, reaches no other. Open roles do not carry over either, because each
+// test that needs a BinaryFiles makes its own.
 class TestBinaryFiles final : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The folder of the test or row that is running; init() makes it.
+    std::optional<QTemporaryDir> m_dir;
     // Only builds a name inside the temporary folder; nothing is created there until a test writes
     // or opens the file.
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Everything in the temporary folder, sorted by name. Hidden files, pipes and links whose
+    // target has gone are listed too, so that nothing left behind goes unseen.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
 private Q_SLOTS:
+    // Qt Test calls this before each test and before each row. Making the new folder deletes the
+    // one before it with all its contents.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // Reads and writes move one shared position. "XY" fills positions 3 and 4, so "Z" lands on 5
     // and leaves the "f" at 6; reading all six bytes then puts "!" at 7.
     void positionsCountFromOneAndOpenKeepsContents()
@@ -90,9 +110,9 @@
         QFETCH(QByteArrayList, writes);
         QFETCH(QByteArray, after);
         const QString name = path(QStringLiteral("rewritten.bin"));
-        // Rows reuse one file name, so what an earlier row left must go before a row that expects
-        // no file.
-        QFile::remove(name);
+        // Rows reuse one file name, but each starts in an empty folder, so a row that expects no
+        // file meets none from an earlier row.
+        QCOMPARE(entries(), QStringList());
         if (!earlier.isEmpty())
             TestFiles::write(name, earlier);
         BinaryFiles files;
@@ -185,11 +205,12 @@
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, files.openRewriting(FileRole::Work, pipe));
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, files.openReplacing(FileRole::Image, pipe));
         QVERIFY_THROWS_EXCEPTION(PlatformFailure,
-                                 files.openReplacing(FileRole::Image, m_dir.path()));
+                                 files.openReplacing(FileRole::Image, m_dir->path()));
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, FileSystem::remove(pipe));
-        // The pipe is still there after the refused calls.
+        // The pipe is still there after the refused calls, and none of them left a file beside it.
+        QCOMPARE(entries(), QStringList{QStringLiteral("pipe.rom")});
         QCOMPARE(FileSystem::entryAt(pipe), FileSystem::Entry::Other);
-        QCOMPARE(FileSystem::entryAt(m_dir.path()), FileSystem::Entry::Folder);
+        QCOMPARE(FileSystem::entryAt(m_dir->path()), FileSystem::Entry::Folder);
         QCOMPARE(FileSystem::entryAt(path(QStringLiteral("none"))), FileSystem::Entry::Missing);
 
         // A link is deleted itself, never what it points to.
@@ -201,12 +222,12 @@
         // itself.
         QCOMPARE(FileSystem::entryAt(link), FileSystem::Entry::File);
         FileSystem::remove(link);
-        // This check follows links, so it would also be false for a link whose target had gone.
-        // Reading the target next rules that out.
         QVERIFY(!QFileInfo::exists(link));
+        // The check above follows links, so a link whose target had gone would pass it as well.
+        // The list names links themselves and shows that this one went and nothing else did.
+        QCOMPARE(entries(),
+                 QStringList({QStringLiteral("linked.rom"), QStringLiteral("pipe.rom")}));
         QCOMPARE(TestFiles::read(file), QByteArray("kept"));
-        QFile::remove(file);
-        QFile::remove(pipe);
     }
 
     void rolesInUse()
@@ -237,6 +258,8 @@
         }
         // No file was opened for this role, so the write must throw.
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, files.put(FileRole::Image, std::nullopt, "x"));
+        // Neither failure leaves a trace: the missing folder was not made, nor any file.
+        QCOMPARE(entries(), QStringList());
     }
 
     void replacementAppearsOnlyWhenClosed()
@@ -260,12 +283,31 @@
             // Unlike close, closeAll drops an unfinished replacement, and "new" from the block
             // above stays.
             files.closeAll(); // the program ended before the image was whole
+            // A leftover partial file would be listed here whatever its name, hidden or not.
+            // Checked while files still exists, so that closeAll itself has to remove it.
+            QCOMPARE(entries(), QStringList{QStringLiteral("image.rom")});
         }
         QCOMPARE(TestFiles::read(name), QByteArray("new"));
-        // Counts visible files with "image" in their names; a leftover partial file so named would
-        // make it two. Other tests must therefore leave no such name in the shared folder.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("image")).size(),
-                 1);
+    }
+
+    void aFirstImageAppearsOnlyWhenClosed()
+    {
+        const QString name = path(QStringLiteral("first.rom"));
+        BinaryFiles files;
+        // Nothing stands under the name yet, so an image that is given up must leave the folder as
+        // empty as it was.
+        files.openReplacing(FileRole::Image, name);
+        files.put(FileRole::Image, std::nullopt, "half");
+        QCOMPARE(FileSystem::entryAt(name), FileSystem::Entry::Missing);
+        files.closeAll();
+        QCOMPARE(entries(), QStringList());
+        // A finished one appears whole, and its temporary file does not stay beside it.
+        files.openReplacing(FileRole::Image, name);
+        files.put(FileRole::Image, std::nullopt, "whole");
+        QCOMPARE(FileSystem::entryAt(name), FileSystem::Entry::Missing);
+        files.close(FileRole::Image);
+        QCOMPARE(entries(), QStringList{QStringLiteral("first.rom")});
+        QCOMPARE(TestFiles::read(name), QByteArray("whole"));
     }
 
     void lookUpAndRemove()
@@ -276,9 +318,10 @@
         // folder.
         TestFiles::write(name, "");
         QCOMPARE(FileSystem::lookUp(name), QStringLiteral("look.tmp"));
-        QCOMPARE(FileSystem::lookUp(m_dir.path()), QString()); // folders do not match
+        QCOMPARE(FileSystem::lookUp(m_dir->path()), QString()); // folders do not match
         FileSystem::remove(name);
         QVERIFY(!TestFiles::exists(name));
+        QCOMPARE(entries(), QStringList()); // not moved aside under another name either
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, FileSystem::remove(name));
     }
 };
